A thread started by Win32Threads::CreateThread can be stopped while it sleeps, but not while it waits for another thread. InterruptThread has no effect on a call blocked in Win32Threads::WaitForSingleObject, so with INFINITE the caller hangs for as long as the awaited thread runs. Such a wait should end with ThreadInterrupted as soon as its thread is asked to stop, or at once if the request is already there. Closing a thread's handle while another thread waits on it must also be safe: that wait should carry on normally. Threads not started by CreateThread should wait as they do today.

The contract I work from is that of the platform's Threads interface: after InterruptThread, the thread's current or next platform wait raises ThreadInterrupted. Sleep keeps that promise, because RunThread registers the thread's InterruptFlag and the clock finds it through CurrentInterruptFlag. Win32Threads::WaitForSingleObject is a platform wait too, but it never consults that flag. It looks the handle up and passes it straight to the Windows function of the same name.

The cause is that the stop request and the awaited thread live in different worlds. InterruptThread calls Request on an InterruptFlag, which is a mutex, a condition variable and a bool. The Windows wait only knows kernel objects, so nothing that Request does can wake it. A thread blocked there notices the request only after the wait has returned for some other reason, and then only at its next interruptible wait.

Suppose worker A calls WaitForSingleObject on worker B with INFINITE, B keeps running, and the main thread calls InterruptThread on A. Today the flag of A is set, but A stays inside the Windows wait until B ends. If the main thread then waits for A, it hangs as well. With a timeout of 5000 the delay is bounded, but A can still take up to 5 seconds to react. With a timeout of 0 and a request already pending, A gets WAIT_TIMEOUT, although its next platform wait should have raised.

There is a second weakness in the same function. The lock covers only the lookup, which is right, because holding it through the wait would block InterruptThread. However, once the lock is released nothing keeps the Windows handle open. Another thread can call CloseHandle, which erases the entry and closes the Windows handle at once, either just before the wait begins or in the middle of it. Windows leaves the result of closing a handle under a pending wait undefined, and a closed handle's value may be given to a new object.

For the first problem I want one kernel wait that covers both conditions. Each thread gets a manual-reset event beside its flag, and InterruptThread sets both. A waiting thread that CreateThread started then calls WaitForMultipleObjects on its own stop event and on the awaited thread's handle. Manual reset matters here: the flag stays requested once Request has been called, and the event has to stay set in the same way, so that a later wait also raises.

The flag already offers WaitUntil with a predicate, and I considered using it. The predicate could test the thread handle with a zero timeout, but something would have to wake the condition variable when the awaited thread ends. RunThread cannot do that reliably, because the thread handle becomes signalled only after RunThread has returned, so a Notify from there would come too early. The remaining option is to poll in short slices, which either wakes needlessly or reports the end late. The event has neither drawback.

The order of the two objects is a decision and not a detail. WaitForMultipleObjects reports the lowest index when several objects are signalled, so I put the stop event first. If B has already ended and A has also been asked to stop, A gets ThreadInterrupted. That matches WaitUntil, which checks the request before it checks the predicate. Index 0 therefore becomes the exception, index 1 becomes WAIT_OBJECT_0 for the caller, and a timeout or a failure passes through unchanged.

The event and the thread handle need an owner, and the map in Win32Threads holds shared pointers to InterruptFlag. I derive a ThreadRecord from InterruptFlag inside the anonymous namespace, so the map's type stays as it is. CreateThread is the only function that fills the map, so every entry is a ThreadRecord and a static_cast back to it is sound. InterruptFlag has no virtual destructor, but make_shared remembers the concrete type, so the right destructor runs even when the last pointer is one to the base.

Letting the record own the thread handle also solves the second problem. WaitForSingleObject copies the shared pointer while it holds the lock and keeps the copy for the whole wait. CloseHandle merely erases the entry, and the Windows handle is closed when the last holder lets go. I prefer this to duplicating the handle for each wait, which would add another system call and another failure path to every call. A wait that is in progress when the handle is closed now simply goes on until the thread ends, the time is up or the waiter is asked to stop.

A consequence is that a thread that is still running holds its own record through ThreadStart, so its Windows handle stays open until the thread finishes, even after the service has closed it. That costs one handle for a limited time and is harmless. The destructor of Win32Threads needs no loop any more, since destroying the map releases the records. CloseHandle also no longer forwards a result from the Windows call. For a handle that the record exclusively owns and that is still open, that call has no ordinary reason to fail, and an unknown handle still gives FALSE with ERROR_INVALID_HANDLE.

To find the waiting thread's own record I use a thread_local pointer that RunThread sets and clears together with the current flag. Casting the result of CurrentInterruptFlag would be shorter, but SetCurrentInterruptFlag is public and accepts any InterruptFlag, so that cast could be wrong. The main thread and other threads that CreateThread did not start have no record. They keep the plain Windows wait, with the same timeout and the same results as before.

Creation needs some care. The event is made before the thread, and if Windows refuses it, CreateThread returns NULL_HANDLE with the last error set, just as it does when the thread itself cannot be made. The thread handle is stored in the record after the new thread may already be running. This is safe, because others reach the record only through the map, whose lock is held until the entry exists, and the creator still holds its own reference if the new thread finishes first.

In the first example, A now waits on two objects. InterruptThread sets A's event, the wait returns index 0, ThreadInterrupted unwinds the routine, and RunThread catches it and ends A with exit code 0, while B runs on. If instead B ends after 20 ms of a 5000 ms wait and nobody has interrupted A, the wait returns index 1 and the caller sees WAIT_OBJECT_0, as it does today. With a timeout of 0, a pending request raises, and without one a running B still gives WAIT_TIMEOUT.

Tests should start a worker that waits with INFINITE for a second one, interrupt the first, and check that it ends while the second is still running. Another case should make the request before the wait begins, and a third should let the awaited thread end normally. For the handle's lifetime, a test can close the awaited handle during a wait and expect WAIT_OBJECT_0 once the thread ends, while a fresh wait on the closed handle gives WAIT_FAILED with ERROR_INVALID_HANDLE. A wait from the test's main thread should pin down that nothing changes there.

@@ -31,13 +31,67 @@
 
 namespace {
 
+/// One thread of Win32Threads: its stop flag, with the two Windows objects that go with it, the
+/// thread's handle and an event that is set when the flag is. Both handles are closed with the last
+/// holder of the record, so that whoever holds it may wait on them.
+class ThreadRecord : public platform::InterruptFlag {
+  public:
+    // A manual-reset event, so that a request stays in force for every later wait. If Windows
+    // cannot make it, StopEvent is null and ::GetLastError tells why.
+    ThreadRecord() : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ThreadRecord() {
+        if (stop_ != nullptr) ::CloseHandle(stop_);
+        if (thread_ != nullptr) ::CloseHandle(thread_);
+    }
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+    /// Hands the record the thread's handle, which it closes in the end. Called once.
+    void OwnThread(::HANDLE thread) { thread_ = thread; }
+
+    /// Asks the thread to stop: the flag ends its sleeps, the event its waits for other threads.
+    void RequestStop() {
+        Request();
+        ::SetEvent(stop_);
+    }
+
+    [[nodiscard]] ::HANDLE StopEvent() const { return stop_; }
+    [[nodiscard]] ::HANDLE Thread() const { return thread_; }
+
+  private:
+    ::HANDLE stop_;
+    ::HANDLE thread_ = nullptr;
+};
+
+// The map of Win32Threads holds its records as plain flags. CreateThread alone fills it, and with
+// nothing but records, which makes the cast sound.
+ThreadRecord& RecordOf(const std::shared_ptr<platform::InterruptFlag>& flag) {
+    return static_cast<ThreadRecord&>(*flag);
+}
+
+// The record of the calling thread, or nullptr in a thread that RunThread did not start. Kept apart
+// from CurrentInterruptFlag, which may hold a flag that is no record.
+thread_local ThreadRecord* currentRecord = nullptr;
+
+// Waits for the awaited thread to end, with the results of ::WaitForSingleObject. In a thread that
+// can be asked to stop, the request ends the wait with ThreadInterrupted.
+DWORD WaitForEnd(const ThreadRecord& awaited, DWORD ms) {
+    if (currentRecord == nullptr) return ::WaitForSingleObject(awaited.Thread(), ms);
+    // Windows reports the lowest index when both are signalled, so a request goes before the
+    // awaited thread's end, as it does in InterruptFlag::WaitUntil.
+    const ::HANDLE objects[] = {currentRecord->StopEvent(), awaited.Thread()};
+    const DWORD result = ::WaitForMultipleObjects(2, objects, FALSE, ms);
+    if (result == WAIT_OBJECT_0) throw platform::ThreadInterrupted();
+    return result == WAIT_OBJECT_0 + 1 ? WAIT_OBJECT_0 : result;
+}
+
 /// What a new thread starts with; the thread owns it.
 struct ThreadStart {
     platform::LPTHREAD_START_ROUTINE routine;
     void* parameter;
-    // Shared with the map entry in Win32Threads, so the flag outlives a CloseHandle made while the
-    // thread still runs.
-    std::shared_ptr<platform::InterruptFlag> flag;
+    // Shared with the map entry in Win32Threads, so the record outlives a CloseHandle made while
+    // the thread still runs.
+    std::shared_ptr<ThreadRecord> record;
 };
 
 // Entry point Windows calls for each thread CreateThread starts. It ties the thread to its stop
@@ -45,16 +99,19 @@
 DWORD WINAPI RunThread(LPVOID start) {
     const std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(start));
     // From here on Win32Clock::Sleep, called in this thread, finds the flag through
-    // CurrentInterruptFlag and can be ended early.
-    platform::SetCurrentInterruptFlag(owned->flag.get());
+    // CurrentInterruptFlag and can be ended early; WaitForEnd finds the stop event through
+    // currentRecord.
+    platform::SetCurrentInterruptFlag(owned->record.get());
+    currentRecord = owned->record.get();
     DWORD exitCode = 0;
     try {
         exitCode = owned->routine(owned->parameter);
     } catch (const platform::ThreadInterrupted&) {
         // Asked to stop: the thread ends here, its objects unwound.
     }
-    // Cleared before owned is destroyed at the return, since the current flag is a raw pointer
-    // into what owned may be the last to hold.
+    // Cleared before owned is destroyed at the return, since both are raw pointers to the record,
+    // which owned may be the last to hold.
+    currentRecord = nullptr;
     platform::SetCurrentInterruptFlag(nullptr);
     return exitCode;
 }
@@ -154,15 +211,19 @@
     ::CloseHandle(log);
 }
 
-Win32Threads::~Win32Threads() {
-    // Handles the service never closed; the threads themselves are not stopped here.
-    for (const auto& [handle, flag] : threads_) ::CloseHandle(AsWindowsHandle(handle));
-}
+// Handles the service never closed go with their records; the threads themselves are not stopped
+// here, and one still running keeps its record until it ends.
+Win32Threads::~Win32Threads() = default;
 
 platform::HANDLE Win32Threads::CreateThread(platform::LPTHREAD_START_ROUTINE routine,
                                             void* parameter) {
-    auto flag = std::make_shared<platform::InterruptFlag>();
-    auto start = std::make_unique<ThreadStart>(ThreadStart{routine, parameter, flag});
+    auto record = std::make_shared<ThreadRecord>();
+    // Without its event the thread could not be stopped in every wait, so it is not started.
+    if (record->StopEvent() == nullptr) {
+        platform::SetLastError(::GetLastError());
+        return PLATFORM_NULL_HANDLE;
+    }
+    auto start = std::make_unique<ThreadStart>(ThreadStart{routine, parameter, record});
     // Held until the map entry exists, so the other methods, which take the same lock, see either
     // nothing of the thread or its complete entry.
     std::lock_guard lock(mutex_);
@@ -175,31 +236,39 @@
     // The new thread may have run and freed the block already; release just forgets the pointer
     // and does not touch the memory.
     start.release();  // The thread owns it now.
+    // The thread may run already, but the handle in its record is reached only through the map,
+    // whose lock is held here.
+    record->OwnThread(thread);
     const platform::HANDLE handle = AsPlatformHandle(thread);
-    threads_[handle] = std::move(flag);
+    threads_[handle] = std::move(record);
     return handle;
 }
 
-// Leaves a request and returns without waiting; the thread ends when it next looks at its flag. A
-// handle that is not in the map is ignored.
+// Leaves a request and returns without waiting; the thread ends at its current or next sleep or
+// wait for a thread. A handle that is not in the map is ignored.
 void Win32Threads::InterruptThread(platform::HANDLE thread) {
     std::lock_guard lock(mutex_);
     if (const auto found = threads_.find(thread); found != threads_.end()) {
-        found->second->Request();
+        RecordOf(found->second).RequestStop();
     }
 }
 
 // The lock covers the lookup alone. Held through the wait, it would block InterruptThread, and the
-// request that should end the awaited thread could not be made. ms goes to Windows unscaled.
+// request that should end the awaited thread, or this wait, could not be made. ms goes to Windows
+// unscaled.
 platform::DWORD Win32Threads::WaitForSingleObject(platform::HANDLE thread, platform::DWORD ms) {
+    // Held through the wait, so that a CloseHandle made meanwhile leaves the Windows handle open.
+    std::shared_ptr<platform::InterruptFlag> awaited;
     {
         std::lock_guard lock(mutex_);
-        if (threads_.find(thread) == threads_.end()) {
+        const auto found = threads_.find(thread);
+        if (found == threads_.end()) {
             platform::SetLastError(PLATFORM_INVALID_HANDLE);
             return PLATFORM_WAIT_FAILED;
         }
-    }
-    switch (::WaitForSingleObject(AsWindowsHandle(thread), ms)) {
+        awaited = found->second;
+    }
+    switch (WaitForEnd(RecordOf(awaited), ms)) {
         case WAIT_OBJECT_0:
             return PLATFORM_WAIT_OBJECT_0;
         case WAIT_TIMEOUT:
@@ -212,18 +281,15 @@
 
 platform::BOOL Win32Threads::CloseHandle(platform::HANDLE thread) {
     std::lock_guard lock(mutex_);
-    const auto found = threads_.find(thread);
-    if (found == threads_.end()) {
+    // Only the entry goes here; the Windows handle is closed with the last holder of the record,
+    // which may be a wait in progress or the thread itself. Until then Windows cannot give the
+    // handle's value to a new object. A thread still running keeps its record through ThreadStart
+    // but can no longer be reached by InterruptThread.
+    if (threads_.erase(thread) == 0) {
         platform::SetLastError(PLATFORM_INVALID_HANDLE);
         return FALSE;
     }
-    // The entry goes first, because Windows may give the closed handle's value to a new object. A
-    // thread still running keeps its flag through ThreadStart but can no longer be reached by
-    // InterruptThread.
-    threads_.erase(found);
-    if (::CloseHandle(AsWindowsHandle(thread))) return TRUE;
-    platform::SetLastError(::GetLastError());
-    return FALSE;
+    return TRUE;
 }
 
 }  // namespace upman::win32
